The backup test restores into a single new database, whose name is the source name plus a lower-case suffix. It then judges the copy by a few sample queries. A table that came back empty, a lost trigger or a sequence set back to its start could pass unnoticed, and so could trouble with a name that needs quoting.

The test should also restore under a name with a capital letter and a space. Each copy should match its source in relations, routines, key and check constraints, triggers, sequence positions and table row counts. A failure should name what differs, and no restored database should be left behind.

The test's purpose is that a backup restores under another name and the result works as the station's database. Today it picks one name, `db.name()` with `_restored` appended, and judges the copy by sample queries. The last of them, just before `copy.close()`, compares one result of `Str_MiladiToShamsiStr` with `1403/01/01`. Those samples are worth keeping, because they prove that the copy can answer, but they say little about the parts they do not touch.

The cause is that each check asks about one thing chosen in advance. The setup inserts one row into `Ans_Center`, and the header comment says that the copy must still hold it. If the dump left out the rows of some other table, no sample query would probably notice. A trigger missing from the copy would be just as quiet, since these reads do not fire one.

The name is the second weak point. Suppose that the test database is called `station`. The present line gives `station_restored`, which PostgreSQL accepts with or without quotes. So the `escapeIdentifier` call in the cleanup is never really needed, and a mistake in passing a more awkward name would not show.

For the content, I compare the copy with its source instead of adding more samples. The source database is still open through `db.connection()`, so it can supply the expected values itself. Written-out counts or object lists would have to follow every schema change, whereas a comparison stays right when the schema grows.

The catalog gives the object lists. I want relations, routines, primary, unique, foreign and check constraints, triggers with their enabled state, and sequences with their last value. Each query turns an object into one line of text, so a single comparison serves all five. The `pg_` schemas and `information_schema` are left out, because they belong to the server and not to the station.

Not everything in the catalog is a fair comparison. View definitions and rendered column types can come out as different text for the same meaning, so I compare neither. I also limit constraints to the four types above, because the names of not-null constraints are handled differently between server versions. The test should fail on a loss and not on a spelling.

Row counts need a second step, since the catalog holds only estimates. I list the ordinary tables with `format('%I.%I', ...)`, which quotes names where needed, and run `count(*)` on each. Counts do not prove that the values are equal, but they do expose a table whose data did not come along. A full comparison of values would be much heavier, and the sample queries already read some real content.

Order is a trap here. A database created from `template0` may have another collation than the station's, so two `ORDER BY` results could differ although the sets are equal. I therefore compare without order: `difference` takes each source line out of the copy's list with `removeOne`, and collects the lines it does not find. Whatever remains in the copy's list is extra, and a duplicate line is counted properly too.

Failed queries need care as well. `scalar` returns an invalid `QVariant` on failure, and `toInt` reads that as 0, so two failing counts would look equal. The listing helper therefore returns a bool that the test verifies, and `rowCounts` stops when a count is invalid. I also require the source's list of row counts to be non-empty, which is safe because the setup has just inserted a row into `Ans_Center`. I do not require that of triggers or sequences, since I have not established that the schema has any.

As an example, take a table `public.x` with 3 rows in the source and 0 in the copy. With the present sample queries the test probably passes, because none of them is about that table. With the comparison, the source line is `public.x 3` and the copy line is `public.x 0`, so the test fails with `rows: missing: public.x 3; extra: public.x 0`. Likewise, a sequence at 7 that comes back unused gives a line ending in `7` as missing and one ending in `unused` as extra. That matters because the next insert in such a copy could reuse an existing key.

For the names, I make the restore test data-driven. The names are kept in a list filled in `initTestCase`, and the data function makes one row per name. Qt calls the data function after `initTestCase`, so the list is ready by then. If the column is called `restored` and fetched into a local variable of that name, the body can go on using the name it uses now.

The second name is `db.name()` plus ` Copy`. For `station` this gives `station Copy`, which is a syntax error in SQL without quotes and would lose its capital if only the space were absent. I avoid an equals sign, because PostgreSQL client programs can read such a name as connection settings, and `TDbBackup` has `clientArguments` for that separate case. I also avoid a dot, since the driver's escaping may split the name there. The suffix is shorter than `_restored`, so it brings no new risk with the identifier length limit.

Cleanup has to follow the list. It now issues one `DROP DATABASE IF EXISTS` for the single name, so it needs a loop over the names with the same escaping. `IF EXISTS` still covers a name whose restore never ran, and `WITH (FORCE)` still ends a session left open by a failed check. The header comment and the member's comment speak of one restored database, so both have to change too.

The price is a second backup and restore, plus one count per table on each side. I accept that, because each data row then stands alone, with its own temporary folder and backup file. What the test pins down is that under either name the sample answers hold and the compared lists match in both directions, so that both losses and unexpected additions fail.

@@ -1,10 +1,11 @@
 /*
  * Backs up the test database with the station's own backup class, restores the file with
- * pg_restore into a new database of another name on the same server, and checks that the copy
- * answers the station's own queries. A second test checks that the pg_cron extension is absent
+ * pg_restore into new databases of other names on the same server, and checks that each copy
+ * answers the station's own queries and matches its source in objects, sequence positions and
+ * row counts. A second test checks that the pg_cron extension is absent
  * from the station's database and, where the server preloads it, installed in postgres.
- * initTestCase creates the database, picks the restored name and inserts one centre row that the
- * copy must still hold. cleanupTestCase drops the restored database through a maintenance
+ * initTestCase creates the database, picks the restored names and inserts one centre row that
+ * each copy must still hold. cleanupTestCase drops the restored databases through a maintenance
  * connection.
  */
 #include <QtTest>
@@ -24,9 +25,10 @@
 {
     Q_OBJECT
     TestDatabase db;
-    // Name of the database the backup is restored into: the test database's name with _restored
-    // added. It is set in initTestCase and dropped in cleanupTestCase.
-    QString restored;
+    // Names of the databases the backup is restored into, one per row of the restore test: the
+    // test database's name with a suffix added. They are set in initTestCase and the databases
+    // are dropped in cleanupTestCase.
+    QStringList restoredNames;
 
     // Looks for the named client program in the directory of the pg_dump the backup uses, so
     // restore comes from the same installation as dump. When no executable is there, the bare name
@@ -48,12 +50,88 @@
         }
         return q.value(0);
     }
+    // Appends the first column of every row to `out`. A failed query is logged and returns false,
+    // so that two failures are never taken for two equal, empty lists.
+    static bool listing(const QSqlDatabase &on, const QString &sql, QStringList *out)
+    {
+        QSqlQuery q(on);
+        if (!q.exec(sql)) {
+            qWarning() << sql << q.lastError().text();
+            return false;
+        }
+        while (q.next())
+            *out << q.value(0).toString();
+        return true;
+    }
+    // The condition that keeps the server's own schemas out; `n` is pg_namespace.
+    static QString ownSchemas()
+    {
+        return QStringLiteral("n.nspname !~ '^pg_' AND n.nspname <> 'information_schema'");
+    }
+    // The kinds of object a copy must share with its source, each with the query that lists them
+    // as one line of text per object.
+    static QList<QPair<QString, QString>> inventory()
+    {
+        return {
+            {QStringLiteral("relations"),
+             QStringLiteral("SELECT concat_ws(' ', c.relkind, n.nspname, c.relname) FROM pg_class c"
+                            " JOIN pg_namespace n ON n.oid = c.relnamespace WHERE %1").arg(ownSchemas())},
+            {QStringLiteral("routines"),
+             QStringLiteral("SELECT concat_ws(' ', p.prokind, n.nspname, p.proname,"
+                            " '(' || pg_get_function_identity_arguments(p.oid) || ')') FROM pg_proc p"
+                            " JOIN pg_namespace n ON n.oid = p.pronamespace WHERE %1").arg(ownSchemas())},
+            // Primary, unique, foreign and check: the names of not-null constraints depend on the
+            // server's version.
+            {QStringLiteral("constraints"),
+             QStringLiteral("SELECT concat_ws(' ', k.contype, n.nspname, c.relname, k.conname) FROM pg_constraint k"
+                            " JOIN pg_class c ON c.oid = k.conrelid JOIN pg_namespace n ON n.oid = c.relnamespace"
+                            " WHERE k.contype IN ('p', 'u', 'f', 'c') AND %1").arg(ownSchemas())},
+            {QStringLiteral("triggers"),
+             QStringLiteral("SELECT concat_ws(' ', t.tgenabled, n.nspname, c.relname, t.tgname) FROM pg_trigger t"
+                            " JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_namespace n ON n.oid = c.relnamespace"
+                            " WHERE NOT t.tgisinternal AND %1").arg(ownSchemas())},
+            {QStringLiteral("sequences"),
+             QStringLiteral("SELECT concat_ws(' ', s.schemaname, s.sequencename, coalesce(s.last_value::text, 'unused'))"
+                            " FROM pg_sequences s JOIN pg_namespace n ON n.nspname = s.schemaname WHERE %1").arg(ownSchemas())},
+        };
+    }
+    // Appends "schema.table count" to `out` for every ordinary table; false when a query fails.
+    static bool rowCounts(const QSqlDatabase &on, QStringList *out)
+    {
+        QStringList tables;
+        if (!listing(on, QStringLiteral("SELECT format('%I.%I', n.nspname, c.relname) FROM pg_class c"
+                                        " JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind = 'r' AND ")
+                             + ownSchemas(), &tables))
+            return false;
+        for (const QString &table : tables) {
+            const QVariant count = scalar(on, QStringLiteral("SELECT count(*) FROM %1").arg(table));
+            if (!count.isValid())
+                return false;
+            *out << table + QLatin1Char(' ') + count.toString();
+        }
+        return true;
+    }
+    // Names the lines only one side has; empty when both hold the same ones. Order is ignored,
+    // because the two databases may sort text by different collations.
+    static QString difference(const QStringList &source, QStringList copy)
+    {
+        QStringList missing;
+        for (const QString &line : source) {
+            if (!copy.removeOne(line))
+                missing << line;
+        }
+        if (missing.isEmpty() && copy.isEmpty())
+            return QString();
+        return QStringLiteral("missing: %1; extra: %2")
+            .arg(missing.join(QStringLiteral(", ")), copy.join(QStringLiteral(", ")));
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY2(db.create(), qPrintable(db.lastError()));
-        restored = db.name() + QStringLiteral("_restored");
+        // The second name holds a capital and a space, so it works only where it is quoted.
+        restoredNames << db.name() + QStringLiteral("_restored") << db.name() + QStringLiteral(" Copy");
         QSqlQuery q;
         // The one centre row the restored copy must still list through its view.
         QVERIFY(q.exec(QStringLiteral("INSERT INTO Ans_Center (CenterName) VALUES ('مدرسه نمونه')")));
@@ -65,9 +143,11 @@
             // database, and IF EXISTS covers a run where the restore test never created it. The
             // braces end the handle before removeDatabase, so Qt finds the connection unused.
             QSqlDatabase admin = TestDatabase::maintenance(QStringLiteral("dump_admin"));
-            if (admin.open())
-                QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
-                                          .arg(admin.driver()->escapeIdentifier(restored, QSqlDriver::TableName)));
+            if (admin.open()) {
+                for (const QString &name : restoredNames)
+                    QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
+                                              .arg(admin.driver()->escapeIdentifier(name, QSqlDriver::TableName)));
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("dump_admin"));
     }
@@ -94,8 +174,15 @@
         }
     }
 
+    void restoresUnderAnotherName_data()
+    {
+        QTest::addColumn<QString>("restored");
+        for (const QString &name : restoredNames)
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void restoresUnderAnotherName()
     {
+        QFETCH(QString, restored);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("station.backup"));
         TDbBackup backup(db.connection());
@@ -141,6 +228,20 @@
                      1);
             QCOMPARE(scalar(copy, QStringLiteral("SELECT Str_MiladiToShamsiStr(TIMESTAMP '2024-03-20')")).toString(),
                      QStringLiteral("1403/01/01"));
+            // Beyond the samples above, the copy holds what its source holds, no less and no more.
+            for (const auto &part : inventory()) {
+                QStringList source, target;
+                QVERIFY(listing(db.connection(), part.second, &source));
+                QVERIFY(listing(copy, part.second, &target));
+                const QString diff = difference(source, target);
+                QVERIFY2(diff.isEmpty(), qPrintable(part.first + QStringLiteral(": ") + diff));
+            }
+            QStringList sourceRows, copyRows;
+            QVERIFY(rowCounts(db.connection(), &sourceRows));
+            QVERIFY(rowCounts(copy, &copyRows));
+            QVERIFY(!sourceRows.isEmpty());
+            const QString rowDiff = difference(sourceRows, copyRows);
+            QVERIFY2(rowDiff.isEmpty(), qPrintable(QStringLiteral("rows: ") + rowDiff));
             copy.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("dump_copy"));
